When a work period is still open, the timer refuses a new start, a project change, a takeover or a reset, but the error text often misleads. Starting while a period is running or suspended says to choose a project, although one is chosen. Taking over a period complains about changing the project. An unsaved period blocks a project change without any hint to save or discard it. These texts go straight to the user, so each refusal caused by an open period should name its project, say whether it is running, suspended or unsaved, and say what to do first.

Four calls refuse to work while a period is open: setProject, start, adopt and reset. Each has its own guard, and the guards do not agree on how much they tell the user. A HoralynError carries text that is meant for the user as it stands, so a wrong sentence in a guard becomes a wrong sentence on the screen. The conditions themselves are right; it is the explanations that need work.

The clearest fault is in start. It checks for Unsaved first and gives a good message there. Then it refuses every other state except Ready with "Choose a project before starting the timer." That sentence fits NoProject, but Running and Suspended fall into the same check. In those two states a project has been chosen and a period is being timed on it, so the advice is wrong and following it does not help.

The guard in adopt has a different fault. It throws "The project cannot change while a work period is open.", which is the same text that setProject uses. The caller of adopt wants to take over a period that another process has kept, and nobody asked to change a project. The text also does not say which period is in the way.

In setProject the sentence suits the call, but it is the same for all three open states. If the period is Unsaved, the user has already stopped the clock, so "a work period is open" is confusing, and nothing says that the period must be saved or discarded. The guards in start and reset do say this for Unsaved, so the knowledge is there and is simply not applied everywhere. For Running and Suspended, reset does not name the project.

The cause is that each guard picks its text from part of the facts. A useful text depends on two things: what the caller asked for, and how the open period stands. I want one place that looks at both. A file-local function, refuseWhileOpen, takes the timer and the blocked call, returns when no period is open, and otherwise throws the text for that pair. The four calls then start with the same kind of line, and the differences between them are in the texts.

The smallest fix would be one more condition in start, plus a reworded string in adopt. That cures the worst sentence, but it leaves four separate guards that can drift apart again, and setProject would still need its own Unsaved branch. Since every guard answers the same question, a shared function is the better shape. It can stay in an anonymous namespace and use the public state() and project() accessors, so the class declaration does not have to change.

I also considered building each message from two parts, one sentence for the state and one for the remedy. That needs fewer strings. However, the existing Unsaved messages in start and reset are single strings passed to QCoreApplication::translate, and splitting them would lose any translation that is keyed on the full text. Whole messages also give a translator the complete context. So I write one string for each pair of state and call, and I keep those two existing strings exactly as they are.

Here is start with a project named "Harbour survey" in the Running state. Under the present lines the Unsaved check does not apply, the check against Ready does, and the user reads "Choose a project before starting the timer." Under the new lines refuseWhileOpen throws first, with: The work period on "Harbour survey" is still running. Stop it before starting a new one. With the same project in the Unsaved state, the text before and after is: The last work period on "Harbour survey" has not been saved yet. Save it or discard it before starting a new one.

For adopt, suppose the timer holds a Suspended period on "Harbour survey" and is handed a state for "Roof repair". Today the user reads that the project cannot change while a work period is open. Afterwards the text is: The work period on "Harbour survey" is suspended, not stopped. Stop it before taking over another one. The name must come from the project that the timer holds, not from the state passed in, because the held period is the one in the way. Since the guard runs before project_ is assigned, timer.project() still gives the right name.

The order of checks in start needs care. refuseWhileOpen must return for both Ready and NoProject, because neither holds a period. The check against Ready that follows then has only NoProject left to refuse, and for that state the sentence about choosing a project is correct. So that check keeps its condition and its text, and only the comment above it has to be rewritten. For reset and setProject, NoProject and Ready go through as they do now.

I write the function as a switch over TimerState without a default branch. A compiler that warns about unhandled enumerators can then point here if a state is ever added, which matters because a new state would need a decision on whether it blocks these calls. The text functions switch over the blocked call in the same way. They end by returning an empty QString, which no listed enumerator reaches; it is there so that every path returns a value.

I keep one wording for Suspended and do not separate a pause from an interrupt. The state covers both, and the advice is the same: stop the period before doing something else. I expect stop to be accepted from Suspended as well as from Running, and this has to be checked before the text promises it. The project name goes in through a single arg call, so a percent sign in a name is not expanded again. An empty name would show as empty quotes, as the Unsaved texts in start and reset already do.

What callers notice is limited to text. The same states are refused with the same exception type, and still before any member is assigned, so a refused call leaves the timer as it was. Two sentences disappear: the one about the project not changing and the one about the timer not being reset, both of which spoke of an open work period. Any test that compares them literally needs a look, and the new strings will probably appear in English in a translated program until they are translated.

A test should pin the text for each of the four calls in the Running, Suspended and Unsaved states, at least by checking for the project name and for the words about stopping or about saving and discarding. It should also check that start without a project still asks for one, and that start in Ready still works. For adopt, the test should use two different project names and expect the held one in the message. One more useful check is that state(), project() and period() are unchanged after a refusal.

@@ -4,7 +4,8 @@
  * through record and saveRecoveryState. stop prices the period and passes it to retryWrite, which
  * writes the timesheet row and closes the period, or leaves it Unsaved on failure. recoveryState
  * builds the saved state from the members. The row key, chosen when the period opens, lets a later
- * write skip a row that is already there.
+ * write skip a row that is already there. setProject, start, adopt and reset first go through
+ * refuseWhileOpen, which tells the user what the open period in their way is and how to end it.
  */
 #include "worktimer.h"
 
@@ -15,6 +16,106 @@
 #include <QCoreApplication>
 #include <algorithm>
 
+namespace {
+
+// The calls that need the timer without an open period.
+enum class BlockedCall { SetProject, Start, Adopt, Reset };
+
+// The texts are whole messages, not joined parts, so each can be translated as it reads. %1 is the
+// project of the open period.
+QString runningText(BlockedCall call) {
+    switch (call) {
+    case BlockedCall::SetProject:
+        return QCoreApplication::translate(
+            "WorkPeriodTimer",
+            "The work period on \"%1\" is still running. Stop it before changing the project.");
+    case BlockedCall::Start:
+        return QCoreApplication::translate(
+            "WorkPeriodTimer",
+            "The work period on \"%1\" is still running. Stop it before starting a new one.");
+    case BlockedCall::Adopt:
+        return QCoreApplication::translate(
+            "WorkPeriodTimer",
+            "The work period on \"%1\" is still running. Stop it before taking over another one.");
+    case BlockedCall::Reset:
+        return QCoreApplication::translate(
+            "WorkPeriodTimer",
+            "The work period on \"%1\" is still running. Stop it before resetting the timer.");
+    }
+    return QString();
+}
+
+QString suspendedText(BlockedCall call) {
+    switch (call) {
+    case BlockedCall::SetProject:
+        return QCoreApplication::translate(
+            "WorkPeriodTimer",
+            "The work period on \"%1\" is suspended, not stopped. Stop it before changing the project.");
+    case BlockedCall::Start:
+        return QCoreApplication::translate(
+            "WorkPeriodTimer",
+            "The work period on \"%1\" is suspended, not stopped. Stop it before starting a new one.");
+    case BlockedCall::Adopt:
+        return QCoreApplication::translate(
+            "WorkPeriodTimer",
+            "The work period on \"%1\" is suspended, not stopped. Stop it before taking over another one.");
+    case BlockedCall::Reset:
+        return QCoreApplication::translate(
+            "WorkPeriodTimer",
+            "The work period on \"%1\" is suspended, not stopped. Stop it before resetting the timer.");
+    }
+    return QString();
+}
+
+QString unsavedText(BlockedCall call) {
+    switch (call) {
+    case BlockedCall::SetProject:
+        return QCoreApplication::translate(
+            "WorkPeriodTimer",
+            "The last work period on \"%1\" has not been saved yet. Save it or discard "
+            "it before changing the project.");
+    case BlockedCall::Start:
+        return QCoreApplication::translate(
+            "WorkPeriodTimer",
+            "The last work period on \"%1\" has not been saved yet. Save it or discard "
+            "it before starting a new one.");
+    case BlockedCall::Adopt:
+        return QCoreApplication::translate(
+            "WorkPeriodTimer",
+            "The last work period on \"%1\" has not been saved yet. Save it or discard "
+            "it before taking over another one.");
+    case BlockedCall::Reset:
+        return QCoreApplication::translate(
+            "WorkPeriodTimer",
+            "The last work period on \"%1\" has not been saved yet. Save it or discard "
+            "it before resetting the timer.");
+    }
+    return QString();
+}
+
+// Throws HoralynError when the timer holds an open period; returns for NoProject and Ready.
+void refuseWhileOpen(const WorkPeriodTimer& timer, BlockedCall call) {
+    QString text;
+    // No default, so the compiler can point here when a state is added.
+    switch (timer.state()) {
+    case TimerState::NoProject:
+    case TimerState::Ready:
+        return;
+    case TimerState::Running:
+        text = runningText(call);
+        break;
+    case TimerState::Suspended:
+        text = suspendedText(call);
+        break;
+    case TimerState::Unsaved:
+        text = unsavedText(call);
+        break;
+    }
+    throw HoralynError(text.arg(timer.project().ProjectName));
+}
+
+} // namespace
+
 WorkPeriodTimer::WorkPeriodTimer(TdmData& data, const QString& recoveryFile)
     : data_(data), recoveryFile_(recoveryFile) {}
 
@@ -26,9 +127,7 @@
 void WorkPeriodTimer::setProject(const TimerProject& project) {
     // The recovery file and the row belong to the open project. Outside an open period, the call
     // always leaves the timer Ready.
-    if (periodOpen())
-        throw HoralynError(QCoreApplication::translate(
-            "WorkPeriodTimer", "The project cannot change while a work period is open."));
+    refuseWhileOpen(*this, BlockedCall::SetProject);
     project_ = project;
     state_ = TimerState::Ready;
 }
@@ -40,14 +139,9 @@
 }
 
 void WorkPeriodTimer::start(TDateTime now) {
-    // Unsaved is checked first so its message can name the project. Every other state except
-    // Ready, including an open period, is refused by the next check.
-    if (state_ == TimerState::Unsaved)
-        throw HoralynError(QCoreApplication::translate(
-                               "WorkPeriodTimer",
-                               "The last work period on \"%1\" has not been saved yet. Save it or discard "
-                               "it before starting a new one.")
-                               .arg(project_.ProjectName));
+    // An open period is refused first, with a text of its own, so the next check has only
+    // NoProject left to refuse.
+    refuseWhileOpen(*this, BlockedCall::Start);
     if (state_ != TimerState::Ready)
         throw HoralynError(
             QCoreApplication::translate("WorkPeriodTimer", "Choose a project before starting the timer."));
@@ -66,9 +160,8 @@
 }
 
 void WorkPeriodTimer::adopt(const TTimerRecoveryState& state, TDateTime now) {
-    if (periodOpen())
-        throw HoralynError(QCoreApplication::translate(
-            "WorkPeriodTimer", "The project cannot change while a work period is open."));
+    // Checked before project_ changes: the text names the period held here, not the one offered.
+    refuseWhileOpen(*this, BlockedCall::Adopt);
     project_ = TimerProject{state.ProjectKey, state.ClientKey, state.ProjectName, state.ClientName};
     rate_ = state.Rate;
     billable_ = state.Billable;
@@ -192,15 +285,7 @@
 }
 
 void WorkPeriodTimer::reset() {
-    if (state_ == TimerState::Unsaved)
-        throw HoralynError(QCoreApplication::translate(
-                               "WorkPeriodTimer",
-                               "The last work period on \"%1\" has not been saved yet. Save it or discard "
-                               "it before resetting the timer.")
-                               .arg(project_.ProjectName));
-    if (periodOpen())
-        throw HoralynError(QCoreApplication::translate(
-            "WorkPeriodTimer", "The timer cannot be reset while a work period is open."));
+    refuseWhileOpen(*this, BlockedCall::Reset);
     // Rate, billable, notes and the interrupted project's name are kept.
     project_ = TimerProject{};
     period_.Clear();
